Customer care staff usually work from a phone call, and the caller may not know the plate. Today the vehicle picker for appointments and the order picker for complaints can be searched by plate alone. The service-due list takes plate and customer name, and the follow-up list has no way to search by contact person or telephone. Please make these four lists searchable by plate, customer name, chassis number, and contact person or telephone, with one field covering both the contact and the telephone. The existing search fields must keep their names, captions and meaning, and an empty field must not restrict the list.

The four lists describe their search fields as data in q.filters, and those descriptions differ for no good reason. The vehicle picker and the complaint order picker each have a single filter, edtcph on cpcode. The service-due list has edtcph and edtkhmc. The follow-up list has plate, customer and chassis number, then the settlement date range and the mileage band. None of the four can be searched by contact person or telephone, although a telephone number is often the first thing a clerk has when a customer calls.

The vehicle picker shows that the data is already there. Its select returns b.khmc, b.lxr1, b.lxphone1 and a.vincode beside a.cpcode, and the complaint order select also returns all five columns. Filter conditions are written over the columns of the list's own result, so neither picker needs a new join or a new column. Only the filter descriptions are missing.

I put the shared fields into one small function, ownerFilters, in the anonymous namespace next to dates, which already serves the same purpose for date ranges. The alternative is to write the extra fragment calls into each list. That would repeat four descriptions four times, and the lists would soon drift apart again. The function returns a QList<ListFilter>, so the two pickers and the service-due list can assign it directly. The follow-up list appends its date range and mileage band to it. No signature changes, so a screen that calls care::followUpQuery(interval) or passes care::complaintOrderQuery() to describePicker still compiles as it is.

Contact and telephone share one field. The listfilters header offers anyFragment for exactly this case, a text found as a literal fragment of any of several columns, so I use it with lxr1 and lxphone1. Two separate fields would be possible, but a name and a telephone number are hardly ever confused with each other, and a picker should stay small. The other three fields remain plain fragment filters.

Take a vehicle whose owner has lxphone1 "6688012", where the clerk knows only "8801". In the present vehicle picker the text can only go into edtcph. It is then compared with cpcode, so the vehicle is not found unless its plate happens to contain those digits. With the new field, "8801" is compared with lxr1 and lxphone1, and the vehicle is listed because its telephone contains the fragment. Similarly, the service-due list has no field today for a chassis fragment such as "LSV12". Afterwards edtdph compares it with vincode.

Existing names and captions have to survive, because screens and tests probably address the fields by object name. Plate stays edtcph with 车牌号：, customer stays edtkhmc with 客户名称：, and chassis number stays edtdph with 底盘号：, as the follow-up list has them now. I also keep their order there, so the contact field comes after the chassis number and before the settlement date. In both pickers the plate remains the first field. The new field is called edtlxr, which does not clash with the fixed parameters set next to these filters, such as yj, jg or before.

An empty text filter adds no condition, so a list opened without input selects the same rows as before. A row with an empty telephone can still be found through lxr1, because either column is enough. When several fields are filled in, they should narrow the list together, as plate and customer do in the service-due list today. The follow-up totals line is probably counted from the same query, so it should follow the new field without further work, but that is worth checking. The comment above complaintOrderQuery says the orders are found by plate, which would no longer be the whole truth, so it has to be reworded.

A test should run each of the four queries with a telephone fragment and with a contact fragment, and expect only the matching row. Running the statements also proves that every list really returns lxr1, lxphone1 and vincode, since a missing column would only fail once its field is filled in. A further case should combine the contact field with a settlement date range on the follow-up list, to pin down that the appended filters still apply. A last case should leave all fields empty and expect the unfiltered rows.

@@ -24,6 +24,19 @@
 ListFilter dates(const char* caption, const char* column) {
     return ListFilter::dateRange(QStringLiteral("derq1"), QString::fromUtf8(caption), QStringLiteral("derq2"),
                                  QStringLiteral("至"), QLatin1String(column));
+}
+
+// The search fields of a list that shows a vehicle or an order with its owner: plate, customer,
+// chassis number, and contact. A caller may know only one of these, so each field takes a fragment
+// and an empty field adds no condition. The contact field looks in both lxr1 and lxphone1: a name
+// or a part of the telephone number goes into the same place. The list's result must have the
+// columns cpcode, khmc, vincode, lxr1 and lxphone1.
+QList<ListFilter> ownerFilters() {
+    return {listfilters::fragment(QStringLiteral("edtcph"), QStringLiteral("车牌号："), QStringLiteral("cpcode")),
+            listfilters::fragment(QStringLiteral("edtkhmc"), QStringLiteral("客户名称："), QStringLiteral("khmc")),
+            listfilters::fragment(QStringLiteral("edtdph"), QStringLiteral("底盘号："), QStringLiteral("vincode")),
+            listfilters::anyFragment(QStringLiteral("edtlxr"), QStringLiteral("联系人/电话："),
+                                     {QStringLiteral("lxr1"), QStringLiteral("lxphone1")})};
 }
 
 // A mileage stored as text ("12000", "" or a stray word) as a whole number
@@ -121,10 +134,8 @@
         ListFilter::choice(QStringLiteral("cblc"), QStringLiteral("里程段："),
                            QStringLiteral("lcs>cast(:lc1 as integer)-:lcjg and lcs<=cast(:lc2 as integer)"),
                            {QStringLiteral("lc1"), QStringLiteral("lc2")}, {msg::allMileages()});
-    q.filters = {listfilters::fragment(QStringLiteral("edtcph"), QStringLiteral("车牌号："), QStringLiteral("cpcode")),
-                 listfilters::fragment(QStringLiteral("edtkhmc"), QStringLiteral("客户名称："), QStringLiteral("khmc")),
-                 listfilters::fragment(QStringLiteral("edtdph"), QStringLiteral("底盘号："), QStringLiteral("vincode")),
-                 dates("结算日期：", "js_date"), band};
+    // The owner's fields come first, then the two that only this list has.
+    q.filters = ownerFilters() + QList<ListFilter>{dates("结算日期：", "js_date"), band};
     q.keyColumns = {QStringLiteral("wx_no")};
     q.defaultSort = {QStringLiteral("js_date"), false};
     return q;
@@ -275,7 +286,8 @@
     ListQuery q;
     q.from = QStringLiteral("select a.cpcode,a.model,a.vincode,a.fdjcode,a.mileage,b.khcode,b.khmc,b.lxr1,b.lxphone1 "
                             "from carinfo a join khinfo b on a.khcode=b.khcode");
-    q.filters = {listfilters::fragment(QStringLiteral("edtcph"), QStringLiteral("车牌号："), QStringLiteral("cpcode"))};
+    // Whoever books by telephone may give a name or a number instead of the plate.
+    q.filters = ownerFilters();
     q.keyColumns = {QStringLiteral("cpcode")};
     return q;
 }
@@ -321,9 +333,8 @@
                      {QStringLiteral("jg3"), interval},  {QStringLiteral("yj"), settled()},
                      {QStringLiteral("yj2"), settled()}, {QStringLiteral("yj3"), settled()},
                      {QStringLiteral("before"), sqltext::dateText(lastBefore)}};
-    q.filters = {
-        listfilters::fragment(QStringLiteral("edtcph"), QStringLiteral("车牌号："), QStringLiteral("cpcode")),
-        listfilters::fragment(QStringLiteral("edtkhmc"), QStringLiteral("客户名称："), QStringLiteral("khmc"))};
+    // A customer who calls back about a reminder is found by telephone as well as by plate.
+    q.filters = ownerFilters();
     q.keyColumns = {QStringLiteral("cpcode")};
     return q;
 }
@@ -412,14 +423,16 @@
     };
 }
 
-// Settled orders that a complaint can be entered against, found by plate.
+// Settled orders that a complaint can be entered against, found by plate, customer, chassis
+// number, or contact. The customer, contact and telephone searched are those stored on the order
+// itself.
 ListQuery complaintOrderQuery() {
     ListQuery q;
     q.from = QStringLiteral("select a.cpcode,a.khmc,a.wx_no,a.recname,b.js_date,b.sjjine,a.model,a.vincode,a.fdjcode,"
                             "a.lxr1,a.lxphone1,a.wx_date,a.khcode from wx_receive a join wx_expense b "
                             "on b.wx_no=a.wx_no where a.wxjd=:yj");
     q.fixedParams = {{QStringLiteral("yj"), settled()}};
-    q.filters = {listfilters::fragment(QStringLiteral("edtcph"), QStringLiteral("车牌号："), QStringLiteral("cpcode"))};
+    q.filters = ownerFilters();
     q.keyColumns = {QStringLiteral("wx_no")};
     return q;
 }
